A client that connects to TlsRelay but stalls in its TLS handshake delays shutdown: destroying the relay can take up to five seconds. A stop request should interrupt the handshake wait promptly, so tests with silent clients finish quickly. The five-second handshake wait limit should stay.

Relay sets SO_RCVTIMEO to five seconds on the client socket and then calls SSL_accept, which blocks inside the library while it waits for the client's messages. Nothing watches stopPipe_ during that call. The relay is meant to end with its owner, but its thread notices a stop request only after the handshake finishes, fails or times out, and the destructor probably joins that thread. A test that opens a plain TCP connection, sends nothing and then destroys the relay pays for the rest of the timeout.

Shortening SO_RCVTIMEO would reduce the delay but would also cut off slow clients that get five seconds today. A single poll before SSL_accept would cover a silent client, but not one that sends half a ClientHello and then stops. I therefore put the client in non-blocking mode for the handshake and poll both the client and the stop pipe whenever SSL_accept asks for more input or for room to write. The poll timeout is 5000 ms per wait, which matches the present limit on each receive.

The original file flags must be restored once the handshake succeeds, because the forwarding loop that follows was probably written for a blocking socket. On failure that is unnecessary, since the connection is being given up. SO_RCVTIMEO stays, because it still bounds a read that stalls partway through a record after the handshake, but its comment has to say so.

Take a client that connects and sends nothing, with the stop byte written one second later. At present SSL_accept returns after about five seconds, so the stop takes roughly four more seconds. With the new wait, poll wakes on the stop pipe and the handshake is abandoned at once. Without a stop request, the same client is still dropped after five seconds. A test should pin down quick destruction with a silent client and with a partial ClientHello, plus a large response after a normal handshake to confirm that blocking mode is back.

@@ -30,6 +30,26 @@
     sa.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     return sa;
+}
+
+// Runs the server side of the handshake. Each wait for the client lasts at most five seconds, and
+// a byte in the stop pipe ends it at once. The client is blocking again after a success.
+bool Handshake(SSL* ssl, int client, int stopFd) {
+    int flags = ::fcntl(client, F_GETFL);
+    ::fcntl(client, F_SETFL, flags | O_NONBLOCK);
+    for (int result; (result = SSL_accept(ssl)) != 1;) {
+        int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return false;
+        short events = POLLIN;
+        if (reason == SSL_ERROR_WANT_WRITE)
+            events = POLLOUT;
+        pollfd fds[2] = {{client, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0)
+            return false;
+    }
+    ::fcntl(client, F_SETFL, flags);
+    return true;
 }
 
 } // namespace
@@ -106,12 +126,12 @@
 }
 
 void TlsRelay::Relay(int client) {
-    timeval limit{5, 0}; // a client that never finishes its handshake does not hold the relay
+    timeval limit{5, 0}; // after the handshake: a client stalled inside a record is given up
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, client);
     int backend = -1; // connected at the first bytes, so a failed handshake reaches nobody
-    if (SSL_accept(ssl) == 1) {
+    if (Handshake(ssl, client, stopPipe_[0])) {
         char buffer[16384];
         for (bool open = true; open;) {
             // While backend is still -1, poll ignores that entry, so before the first bytes only
